The two kitchen-send tests that prepare a table with three order lines reopen the whole table after every line, although only its final state matters. Make that setup cheaper, with the same lines on the table and every existing check kept.

Both setups put lines A, B and C on the table through three consecutive calls to `Linea`. In the test bench, `Linea` does two things: it stores the line with `GuardaLinea` and then calls `Abre` on the current table, which makes the table current again over all its stored lines, as the sales screen does. Opening is probably the expensive half, because it goes through the store and reloads the session. Nothing between the three calls reads the session, so the first two openings produce a state that is immediately replaced.

The bench already exposes both halves separately, so I store the three lines with `GuardaLinea` and call `Abre("12")` once. I prefer this to changing `Linea` itself, because a test that adds a single line needs the table opened straight away, and `Linea` also returns the index of the new line in `LineasMesa`. Sharing one prepared bench between tests would save more, but a send changes marks, counters and grid colours, so the tests would start to depend on each other's order. Naming table 12 directly is safe because the bench starts on it and neither setup moves to another table before adding its lines.

With the present calls, the openings load one line, then two, then three: three openings and six line loads to reach a table of three lines. With the new calls there is one opening that loads three lines. The stored rows are the same and are inserted in the same order, with A for place 1, B for place 2 and C for place 0. The last step is still an `Abre` of the same table, so `Cargagrid` should start from the same session and connection state as before.

The new risk is that somebody later stores a line after the opening, or drops the opening, and the session no longer matches the store. I therefore assert right after `Abre` that `LineasMesa` has size 4, which is entry 0 plus the three lines. A wrong setup then stops the test there, before the send, instead of appearing as a confusing failure in the sent marks. I have not measured the gain; the argument rests on the number of openings.

@@ -93,11 +93,16 @@
 TEST_F(EnvioCocinaTest, ATableWithTwoPlacesGoesToBothDisplaysAndIsMarkedSent) {
   prueba_.Impresora("1", "PANTALLA");
   prueba_.Impresora("2", "PANTALLA");
-  prueba_.Linea("A", "1");
-  prueba_.Linea("B", "2");
+  // Linea would open the table again after each line. Only the full table matters here, so the
+  // three lines are stored first and the table is opened once.
+  prueba_.GuardaLinea("12", "A", "1");
+  prueba_.GuardaLinea("12", "B", "2");
   // Place 0 has no printer. The line must give no display row and still end up marked as sent,
   // like the other two.
-  prueba_.Linea("C", "0");
+  prueba_.GuardaLinea("12", "C", "0");
+  prueba_.Abre("12");
+  // Entry 0 is no order line.
+  ASSERT_EQ(prueba_.s().LineasMesa.size(), 4u);
   Cargagrid(p());
   // The heading row plus three lines. Without this check the colour loop below could pass on an
   // empty grid.
@@ -555,11 +560,15 @@
     dispositivos.Falta("LPT9");
     prueba.Impresora("1", "LPT9");
     prueba.Impresora("2", "LPT1");
-    prueba.Linea("A", "1");
-    prueba.Linea("B", "2");
+    // Stored first and opened once, instead of one opening of the table per line.
+    prueba.GuardaLinea("12", "A", "1");
+    prueba.GuardaLinea("12", "B", "2");
     // A line for place 0 has no printer that could fail, so it is marked as sent even though line
     // A is not.
-    prueba.Linea("C", "0");
+    prueba.GuardaLinea("12", "C", "0");
+    prueba.Abre("12");
+    // Entry 0 is no order line.
+    ASSERT_EQ(prueba.s().LineasMesa.size(), 4u);
     FrmVentasTactilSuper& frm = q.Parte<VentanaPrincipal>().Frm();
     Cargagrid(q);
     // Moves the grid's current cell to read the colour, so a call leaves the selection on the row
